Arc output goes wrong when a block does not target exactly its two plane axes and at most one more. A plane axis with no record of its own is sent with end point 0 instead of staying where it is. With two axes outside the plane, one is silently dropped from the frame although its target is remembered as reached. The helix axis is also judged against the plane in force when its record is read, not the arc's own plane. Arcs should use the right end points and plane. A surplus axis should stop the block with the existing third-axis error, even when limit checks are off.

An arc frame carries an index, an end point and a centre for both plane axes, whether or not the block has a record for each of them. The end points come from `b.target`, which starts as all zeros and is filled by `HandleAxis` only for axes that have a record. A plane axis without a record therefore goes out with end point 0, an absolute coordinate that nobody programmed.

Here is an example with plane axes 0 and 1, a last output position of (4000, 3000), a centre of (5000, 3000) and radius 1000. The block moves axis 0 to 6000 and says nothing about axis 1, which describes a half circle. Under the present lines the frame contains 6000 for axis 0 and 0 for axis 1, a point that is not on the circle at all. The same wrong target is passed to `path_CheckArcLimits` and to `SweptAngle`, so the limit check and the helix slope are based on it too.

The state kept afterwards disagrees with that frame. `HandleEnd` copies only the targets whose bit is set in `axisMask`, so the stage goes on believing that axis 1 is at 3000 while the controller was told 0. The translator probably writes both plane axes for most arcs, which would keep this rare, but nothing in the arc output relies on that or checks it.

The second fault concerns axes outside the plane. `thirdAxis` holds a single index, and each off-plane record overwrites it. If the plane is 0 and 1 and the block also targets axis 2 at 500 and then axis 3 at 90, only axis 3 reaches the 'H' part of the frame. Axis 2 never moves, yet its bit is in `axisMask`, so 500 is remembered as its last output position and later blocks start from a wrong value.

The third fault is one of timing. `HandleAxis` compares the axis with `planeAxes` at the moment it reads the axis record. If a plane record follows the axis records, an axis belonging to the new plane can already be stored as `thirdAxis`. With the old plane 0 and 1, targets for axes 0 and 2, and then a plane of 0 and 2, axis 2 would be both an end point in the plane and the helix axis. Whether the prepared lists ever use that order still has to be checked, but the arc output can easily be made independent of it.

For the missing end point I seed `b.target` from `b.o.lastOutputPosition` when the block starts. I considered filling the gaps inside `OutputArc` instead, but then the limit check, the swept angle and the frame would all need the corrected copy. Seeding once gives all three the same value. Straight moves do not change, because they add an axis to the frame only when its bit is in `axisMask`. In the example the frame now carries 6000 and 3000.

I leave `centre` as it is. A missing centre coordinate could mean several things, and the right reading depends on what the earlier stages promise. An axis without a new target, on the other hand, can only stay where it is, so its end point follows from the stage's own state.

For the other two faults I drop the stored `thirdAxis` and work out the arc's axes when the radius record triggers the output. A small `ArcAxes` value holds the two plane axes, the helix axis or `NONE`, and a mark for a surplus axis. It is derived from `axisMask` and the current `planeAxes`, both of which the block already keeps. Turning `thirdAxis` into a mask inside `HandleAxis` would have detected the surplus axis but would still have depended on record order.

A surplus axis needs a decision, since the frame has room for one 'H' target and one slope only. Sending the arc without it is the present defect, and adding a second helix part would change the protocol. I therefore use `ERR_ARC_THIRD_AXIS` with the first plane axis as payload, which is exactly the record the stage already writes when a third axis appears while index 17 is not active. In the example with axes 2 and 3, the block now produces that error instead of an arc frame.

The surplus check sits in `OutputArc`, before `ArcPassesLimits`. That function returns true immediately when `SIM_REAL_OUTPUT` is set, so a check inside it would let the axis be lost again in that mode. It also comes before the return for a running search, which matches the present third-axis error: that one is raised during a search as well. The test for plane axes out of range stays first, because the error payload must be a usable axis index.

A block with one off-plane axis behaves as before when the plane does not change after its axis records. The helix axis is the same index, its linear limit is checked, index 17 is still required unless `SIM_REAL_OUTPUT` is set, and the slope is computed from the same distance. An arc with no axis records at all now has an end point equal to its start, which is how a full circle is expressed; today it would aim at 0 on both axes. `SweptAngle` should treat equal points as a full turn, and that is worth confirming in a test.

Tests should start from a nonzero last output position, since a start at 0 hides the first fault. One case should target a single plane axis and read both end points from the 'R' frame. Another should target two off-plane axes, with and without `SIM_REAL_OUTPUT`, and expect error 137 and no arc frame. A third should place the plane record behind the axis records and expect no 'H' part. An ordinary helix belongs beside them to show that its frame keeps the same contents.

@@ -90,11 +90,11 @@
   // Bit per axis given a target in this block; HandleEnd copies those targets into
   // lastOutputPosition.
   u8 axisMask = 0;
-  // Last targeted axis outside the plane; it makes an arc a helix.
-  u8 thirdAxis = NONE;
   u8 savedMotion = NONE;
   // Offset just past the block-number record, where InsertError writes; 0 until one is seen.
   u32 insertAt = 0;
+  // OutputBlock presets the targets with the last output position, so an axis without a record in
+  // the block stays where it is.
   i32 target[kAxisCount] = {};
   i32 centre[kAxisCount] = {};
 };
@@ -328,12 +328,31 @@
   return swept < 0 ? swept + 2 * kPi : swept;
 }
 
+struct ArcAxes {
+  u8 p1, p2;     // the plane axes
+  u8 third;      // the targeted axis outside the plane, which makes the arc a helix, or NONE
+  bool surplus;  // more than one targeted axis lies outside the plane
+};
+
+// Taken from the plane and the targets when the arc goes out, so that the order of the plane
+// record and the axis records in the list does not matter.
+ArcAxes AxesOfArc(const Block& b) {
+  ArcAxes axes{b.o.planeAxes[0], b.o.planeAxes[1], NONE, false};
+  for (u8 a = 0; a < kAxisCount; ++a) {
+    if (!(b.axisMask & (1u << a))) continue;
+    if (a == axes.p1 || a == axes.p2) continue;
+    if (axes.third != NONE) axes.surplus = true;
+    axes.third = a;
+  }
+  return axes;
+}
+
 // Step 1 of the arc output: the third axis, the plane and the arc limits.
-bool ArcPassesLimits(Block& b, u8 p1, u8 p2, i32 radius, u8 motion) {
+bool ArcPassesLimits(Block& b, const ArcAxes& axes, i32 radius, u8 motion) {
   // With SIM_REAL_OUTPUT set no limit is checked, as in OutputStraightMove.
   if (b.ch.simFlags & SIM_REAL_OUTPUT) return true;
-  if (b.thirdAxis != NONE) {
-    u8 mask = static_cast<u8>(1u << b.thirdAxis);
+  if (axes.third != NONE) {
+    u8 mask = static_cast<u8>(1u << axes.third);
     i32 excess[kAxisCount];
     std::memcpy(excess, b.target, sizeof excess);
     u16 alarm = 0;
@@ -343,11 +362,11 @@
     }
     // A third axis requires index 17 active in its group; the payload is the first plane axis.
     if (CodeInGroupOf(b.ch, b.o.gCopy, 17) != 17) {
-      InsertError(b, ERR_ARC_THIRD_AXIS, &p1, 1);
+      InsertError(b, ERR_ARC_THIRD_AXIS, &axes.p1, 1);
       return false;
     }
   }
-  const u8 plane[2] = {p1, p2};
+  const u8 plane[2] = {axes.p1, axes.p2};
   u16 alarm = 0;
   u8 axis = 0;
   // A zero result means the arc stays inside every bound.
@@ -360,21 +379,25 @@
 
 void OutputArc(Block& b, i32 radius) {
   u8 motion = Motion(b);
-  u8 p1 = b.o.planeAxes[0], p2 = b.o.planeAxes[1];
+  const ArcAxes axes = AxesOfArc(b);
+  u8 p1 = axes.p1, p2 = axes.p2;
   // Plane axes out of range fail the whole block with a configuration alarm.
   if (p1 >= kAxisCount || p2 >= kAxisCount) {
     b.configAlarm = PATH_ALARM_AXIS_NOT_CONFIGURED;
     b.failed = true;
     return;
   }
+  // The frame has room for one helix axis. A second one would be lost while HandleEnd records its
+  // target as reached, so this is an error even where no limits are checked.
+  if (axes.surplus) return InsertError(b, ERR_ARC_THIRD_AXIS, &axes.p1, 1);
   // During a search the limits are still checked but no frame is built.
-  if (!ArcPassesLimits(b, p1, p2, radius, motion) || b.searching) return;  // 1., 2.
+  if (!ArcPassesLimits(b, axes, radius, motion) || b.searching) return;  // 1., 2.
   Frame f = AcFrame(b.channel, 'R');  // 3.
   f.U8(b.seq);
   f.U8((motion == 3 || motion == 13) ? '3' : '2');
   if (path_IsTOptionActive(b.o.gCopy, b.o.mCopy, b.channel)) f.U8('T');
-  if (b.thirdAxis != NONE) {  // 4.
-    u8 t = b.thirdAxis;
+  if (axes.third != NONE) {  // 4.
+    u8 t = axes.third;
     f64 d = std::fabs(static_cast<f64>(b.target[t]) - b.o.lastOutputPosition[t]);
     f64 travel = SweptAngle(b, p1, p2, motion) * std::fabs(static_cast<f64>(radius));
     // Requiring travel > d keeps d * 65536 / travel below 65536, so the slope fits a u16. Example:
@@ -388,7 +411,8 @@
     f.U8(static_cast<u8>(slope));
     f.U8(static_cast<u8>(slope >> 8));
   }
-  // Per plane axis: index and end point, then index + 4 and centre.
+  // Per plane axis: index and end point, then index + 4 and centre. Both axes are always sent; one
+  // without a record in the block ends at its last output position.
   for (u8 a : {p1, p2}) {  // 5.
     f.U8(a);
     f.I32(b.target[a]);
@@ -589,8 +613,6 @@
   u8 axis = r[1];
   b.target[axis] = plat::GetI32(r + 2);
   b.axisMask |= static_cast<u8>(1u << axis);
-  // An axis outside the plane becomes the helix axis for a following arc.
-  if (axis != b.o.planeAxes[0] && axis != b.o.planeAxes[1]) b.thirdAxis = axis;
   const u8* next = r + r[0];
   // One frame carries every axis of a run of axis records; it goes out when the run ends.
   if (brec_IsEnd(next) || next[1] > BREC_AXIS + 3) OutputStraightMove(b);
@@ -794,6 +816,8 @@
     return false;
   }
   std::memcpy(b.list, node->list, length);
+  // Axis records overwrite these; an arc also reads the plane axes that have no record.
+  std::memcpy(b.target, b.o.lastOutputPosition, sizeof b.target);
   if (!b.searching) nc_NormaliseModalCodes(b.o.gCopy, b.o.mCopy, channel);  // 3.
   WalkRecords(b);                                                           // 5.
   // plc[1] entries need a 'p' of their own at the block's end, without handshake.
